SetDeviceCustomSpeed accepts a zero or negative speed and writes it to the device, where a negative one turns into a huge rate. DeviceSpeed has the reverse problem: a held speed too large for an int comes back as a meaningless negative number. A zero or negative speed should be refused with an error, leaving the device untouched, and an unrepresentable held speed should be reported as -1.

The cause is a mismatch of types. SetDeviceCustomSpeed takes an int, but c_ispeed and c_ospeed are unsigned, and the function fills them with speed_t(speed) without looking at the sign. DeviceSpeed converts the other way, with int(tio.c_ospeed), both when the code is BOTHER and when ConstantSpeed has no entry for the code. Neither conversion checks whether the value survives it.

Two inputs show the effect. Asked for -9600, the setter puts 4294957696 into both speed fields and passes them to TCSETS2. If the driver keeps that value, DeviceSpeed converts it back to -9600, so code that compares the requested speed with the held one would find them equal and miss the mistake. With the check, the setter returns EINVAL before its first ioctl. In the other direction, a device that another program has left at 3000000000 through BOTHER is reported today as -1294967296, which is neither a speed nor the documented -1. It will be reported as -1.

I refuse zero along with the negatives. In termios a speed of zero stands for hanging up the line, so it makes no sense as a custom rate. The check belongs at the top of SetDeviceCustomSpeed, because there it costs no ioctl and cannot leave the device half configured. EINVAL suits it: the function already returns errno values, and MSComm.cpp treats any nonzero result as an error. The header speaks of the errno of the failed call, and here no call has been made, but the result still reads the same way to a caller. Clamping to some smallest speed would be worse, since it would hide a wrong argument behind a rate that nobody asked for.

For reading, I want one small helper for both returns that use c_ospeed, so that BOTHER and the fallback follow the same rule. It compares against INT_MAX before converting, which needs climits. Returning -1 fits the meaning the header gives it, that the device does not say, closely enough, and it spares callers a new special value. A zero in c_ospeed still comes back as 0, because that is what a hung-up line normally holds and it fits an int. Speeds found by ConstantSpeed do not pass through the helper and keep their values. HeldDeviceSpeeds needs no change, as it stores its speeds as unsigned and loses nothing.

A test should pin down that 0 and -9600 give EINVAL and leave the speed of a pseudo-terminal as it was, and that an ordinary custom speed such as 250000 is still accepted. For the reading side, a test could put 3000000000 on a pseudo-terminal with its own TCSETS2 call and expect -1 from DeviceSpeed, with 2147483647 as the largest value that is still reported. Whether a pseudo-terminal keeps such large values unchanged still has to be checked. One consequence is that an invalid speed now gives EINVAL even when the descriptor is bad too, since the argument is examined first.

@@ -9,6 +9,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <climits>
 #include <sys/ioctl.h>
 
 namespace {
@@ -38,10 +39,24 @@
     return -1;
 }
 
+// The value of a termios2 speed field as DeviceSpeed reports it. The field is unsigned and can hold
+// more than an int does; converted as it stands, such a value would come out negative, which is no
+// speed. It counts as unknown instead. Zero is passed on, since a line that is hung up holds it.
+int ReportedSpeed(speed_t field)
+{
+    if (field > speed_t(INT_MAX))
+        return -1;
+    return int(field);
+}
+
 } // namespace
 
 int SetDeviceCustomSpeed(int fd, int speed)
 {
+    // Zero stands for hanging up in termios, not for a rate, and a negative speed would wrap to a
+    // huge one in the unsigned speed fields. Refuse both before the device is touched.
+    if (speed <= 0)
+        return EINVAL;
     termios2 tio{};
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return errno;
@@ -53,6 +68,7 @@
     // c_ispeed to count.
     tio.c_cflag &= ~(CBAUD << IBSHIFT);
     tio.c_cflag |= BOTHER << IBSHIFT;
+    // The speed is positive here, so the unsigned fields take it unchanged.
     tio.c_ispeed = speed_t(speed);
     tio.c_ospeed = speed_t(speed);
     if (ioctl(fd, TCSETS2, &tio) != 0)
@@ -67,10 +83,10 @@
         return -1;
     const unsigned code = tio.c_cflag & CBAUD;
     if (code == BOTHER)
-        return int(tio.c_ospeed);
+        return ReportedSpeed(tio.c_ospeed);
     // The kernel also fills c_ospeed for constants; prefer the code's own value.
     const int speed = ConstantSpeed(code);
-    return speed >= 0 ? speed : int(tio.c_ospeed);
+    return speed >= 0 ? speed : ReportedSpeed(tio.c_ospeed);
 }
 
 HeldDeviceSpeeds DeviceHeldSpeeds(int fd)
